Changing one orb of the active table means running `settings line` with a file line number, and that numbering does not follow the aspect names the output uses, so it is easy to overwrite the wrong orb. Add `settings orb ASPETTO GRADI`, which takes a name as printed in the output, including `parallel_orb` and `antiscia_orb`, refuses unknown names and values outside 0 to 180, and prints the resulting table.

Today the way to change a single orb is `settings line N TESTO`, which addresses the settings file by line number. The output, however, names the orbs with `AspectKeys`, whose order must match the index order of the orb arrays. The file does not use that order: its first 14 lines follow the editor rows, and `EditorRowToAspect` maps each row to an internal index. Someone who counts down the printed names therefore reaches the wrong line for most aspects.

`sestile` shows the trap. It is the second name in `AspectKeys`, so `settings line 2 5` looks right, but the second entry of `EditorRowToAspect` is 5, which is `semisestile`. That command changes the semisextile and leaves `sestile` as it was. With `settings orb sestile 5`, `OrbLine` finds index 1 at row 6 counting from zero, returns line 7, and the text passed on is `5.000000`. Similarly, `settings orb parallel_orb 1,5` goes to line 15 as `1.500000`, since the parallel and antiscia orbs follow the 14 aspects.

I considered letting `settings line` accept a name in place of N, but its second argument is free text, because some lines hold words rather than numbers. An orb needs a number and a range check, so a separate command is clearer and leaves the existing one alone. For the lookup I walk `EditorRowToAspect` rather than write a second table of names in file order, which could drift away from `AspectKeys`. The write still goes through `ReplaceSettingsLine`, which keeps the other lines and loads the file again, so the reply has the same shape as the one from `settings line`. It touches only the active table; the stored sets keep their values, and applying a set later replaces the orb again.

Both arguments are checked before anything is written. An unknown name makes `OrbLine` return 0 and ends in a `CommandError`. The upper bound is 180 because two points on a circle are never further apart than that, and 0 stays valid. I write the range test as a negated conjunction so that a NaN, should `ParseNumber` ever return one, is refused as well. I pass on `std::to_string(orb)` rather than the typed text: `ParseNumber` accepts a decimal comma, which the file reader may not, and each line is cut to 25 characters, so a long argument could be truncated. The price is rounding to six decimals, which is far finer than an orb needs.

A test should pin the mapping where the two orders differ: `sestile` on line 7, `quadrato` on line 9 and `opposizione` on line 14, with `congiunzione` on line 1 and `antiscia_orb` on line 16 as the ends. Each case should check that only the named value changes in the printed table. It should also check that `1,5` reads back as 1.5, that 0 and 180 are accepted, and that -1, 181 and an unknown name fail and leave the file untouched.

@@ -12,6 +12,18 @@
 const char* const AspectKeys[AspectKindCount] = {
     "congiunzione", "sestile",      "quadrato", "trigono",  "opposizione", "semisestile", "decile",
     "novile",       "semiquadrato", "settile",  "quintile", "sesquiquadr", "biquintile",  "quinconce"};
+
+// The line of the active orb file that holds the orb written under `key`, or 0 for an unknown key.
+// The file keeps the aspects in editor-row order, not in the order of AspectKeys, and the parallel
+// and antiscia orbs right after them.
+int OrbLine(const std::string& key) {
+    for (int row = 0; row < AspectKindCount; ++row) {
+        if (key == AspectKeys[EditorRowToAspect[static_cast<size_t>(row)]]) return row + 1;
+    }
+    if (key == "parallel_orb") return AspectKindCount + 1;
+    if (key == "antiscia_orb") return AspectKindCount + 2;
+    return 0;
+}
 
 void WriteSet(JsonWriter& json, const OrbSetValues& values) {
     json.BeginObject();
@@ -111,11 +123,25 @@
     json.Newline();
 }
 
+void SettingsOrb(CommandContext& context, const Arguments& args) {
+    const std::string key = args.Positional(0);
+    const int line = OrbLine(key);
+    if (line == 0) throw CommandError("aspetto sconosciuto: " + key);
+    const double orb = ParseNumber(args.Positional(1), "GRADI");
+    // Written as a negation so that a NaN is refused too.
+    if (!(orb >= 0 && orb <= 180)) throw CommandError("orbita da 0 a 180 gradi");
+    JsonWriter json(context.out);
+    // The number is written afresh, so a decimal comma or a long argument never reaches the file.
+    WriteTable(json, ReplaceSettingsLine(context.folder, line, std::to_string(orb)));
+    json.Newline();
+}
+
 // Names with a space are matched by main's two-word lookup, so "settings show" runs as a command
 // of its own.
 RegisterCommand showCommand({"settings show", "settings show", {}, SettingsShow});
 RegisterCommand orbSetCommand({"settings orb-set", "settings orb-set A|B|C", {}, SettingsOrbSet});
 RegisterCommand lineCommand({"settings line", "settings line N TESTO", {}, SettingsLine});
+RegisterCommand orbCommand({"settings orb", "settings orb ASPETTO GRADI", {}, SettingsOrb});
 
 }  // namespace
 }  // namespace florimant::cli
